GifDeltaLoop stores the runs and pixels of every frame separately, even when an earlier frame of the same loop already holds exactly the same ones. Many animations blink or swing between a few pictures, so the same steps come round again. A step back also changes the same places as the step there, only in other colours. A long loop of this kind therefore holds many copies of the same data for as long as it is shown. Repeated runs and repeated pixels should each be stored once per loop. The pictures, the reported changed areas and the 256-colour limit must stay as they are.

In Build, the keep lambda notes where loop.runs_ and loop.pixels_ end at the moment. It then appends one Run for each stretch of differing pixels and one byte for each pixel in it. The frame remembers firstRun, firstPixel and runCount. Nothing checks whether an earlier frame has already produced the same content, so the arrays grow with the number of frames and not with the number of distinct steps.

This matters because the loop object exists to be held while an animation plays. The GTK renderer applies it frame after frame whenever it has one, and falls back to the composer otherwise. Short animations lose little, but a file that spells out the same blink dozens of times pays for each repetition over the whole time it is on screen.

There are two kinds of repetition, and they do not coincide. If the loop goes from picture A to picture B twice, both the runs and the pixels are equal. If it goes from A to B and then back to A, the pixels differ, but the runs are equal, because the set of columns where was[x] != is[x] does not depend on which picture comes first. Run holds three 16-bit values, so a run of one pixel takes six bytes for its place and one byte for its colour. With scattered changes the places are therefore the larger part.

For this reason I share runs and pixels independently instead of looking for whole frames that are equal. Frame already has firstRun and firstPixel as separate positions, so one frame can use the runs of one earlier frame and the pixels of another without any new field. Looking only for equal frames would be slightly simpler, but it would miss the simplest blinking loop, two pictures taking turns, where the two steps never have equal pixels.

Take a screen of 8 by 1 pixels and four frames with the pictures A, B, A, B, where A and B differ at columns 2 and 5. Say B has the first new colour at both columns, with number 0, and A has the next one, with number 1. Each of the four steps yields the runs (2, 0, 1) and (5, 0, 1). The pixels are 0, 0 for frames 1 and 3, and 1, 1 for frames 2 and 0. The present code stores eight runs and eight pixel bytes, which makes 56 bytes. Its firstRun values are 0, 2, 4 and 6 for frames 1, 2, 3 and 0.

With sharing, frame 1 stores its two runs and two pixels. Frame 2 finds its runs at position 0 and adds only its pixels at position 2. Frame 3 finds both at position 0, and frame 0 finds its runs at 0 and its pixels at 2. The loop then holds two runs and four pixel bytes, 16 bytes in all. Repeating the same two pictures ten more times adds nothing to either array.

To find an equal stretch I keep a small helper, StretchStore, once for each array. It hashes the bytes of the new stretch and looks up the stretches already written under that hash. It then compares the full bytes, including the length, before it returns an earlier position. A hash collision therefore costs one more comparison and can never give a frame the wrong data. Comparing each frame with all earlier ones would need no hash, but its cost would grow with the square of the frame count.

Comparing bytes is sound only if the element type has no padding. That holds for std::uint8_t and should hold for three std::uint16_t members. I state it with a static_assert on std::has_unique_object_representations_v, so that a later field which brings padding into Run stops the build instead of quietly spoiling the matches. Comparing pixel numbers in place of colours is sound as well, because all frames take their numbers from the one table loop.colours_, provided that a number keeps its colour once given, as the table's use here implies.

The frame's runs and pixels are gathered in two scratch vectors before they are placed. I could also append them to the loop's arrays as today and cut the tail off again when it turns out to be a repeat. That would save one copy of each new stretch, but it could make the large arrays reallocate just to hold data that is dropped a moment later. The scratch vectors are cleared for each frame and keep their capacity, so they settle at the size of the largest step.

A frame that changes nothing has two empty stretches. The helper returns the current end of the array for these and records nothing. This gives the same kind of position as today, and runCount is 0, so Apply has no run to go through. The index of written stretches is needed only during Build and goes away with it, so the finished loop carries no extra data.

The colour limit needs care, since the tests expect Build to give a value exactly while the changed pixels hold no more than 256 colours. The call to numbers.NumberOf stays where it is, once for each differing pixel and in the same order, and a negative number still makes keep return false. A repeated frame asks for its numbers as before, so the limit is reached at the same point. The changed rectangle is also still computed for each frame from its own runs, so sharing cannot alter what Apply returns.

Apply itself needs no different code. It starts at frame.firstPixel and goes through runCount runs from firstRun, and the lengths of those runs determine how many pixels belong to the frame. A reader could still assume that each frame's data follows that of the frame before it, so a short comment there should say that frames can share it.

The storage is private, so a test should pin down the pictures and rectangles, not the sizes. I would use a loop of A, B, A, B and go round at least twice, comparing every step with the composer. Two more cases are worth having: a dot of one colour that moves, where the pixels are equal but the runs differ, and a frame equal to the one before it, which must report an empty rectangle. The existing colour limit test then covers the remaining risk.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
+#include <string_view>
+#include <type_traits>
+#include <unordered_map>
 
 namespace plat {
 
@@ -35,6 +39,46 @@
     std::array<std::uint16_t, kSlots> numbers_{}; // number + 1; 0: free
     std::uint32_t last_ = 0;
     int lastNumber_ = -1;
+};
+
+// Writes one of the loop's arrays stretch by stretch, a stretch being the runs of one frame
+// or its pixels. One that was written before is found again instead of written twice: the
+// steps of a blinking picture repeat, and a step back changes the same places as the step
+// there.
+template <class T>
+class StretchStore {
+public:
+    // Keeps a reference: the array must outlive the store, and only the store adds to it.
+    explicit StretchStore(std::vector<T>& all) : all_(all) {}
+
+    // Where the array holds `stretch`: at an equal one written before, or else at its end,
+    // where the stretch is added.
+    std::size_t Place(const std::vector<T>& stretch) {
+        const std::size_t end = all_.size();
+        if (stretch.empty()) return end;
+        const std::string_view bytes = Bytes(stretch.data(), stretch.size());
+        const std::size_t hash = std::hash<std::string_view>{}(bytes);
+        const auto [from, to] = written_.equal_range(hash);
+        for (auto it = from; it != to; ++it)
+            if (Bytes(all_.data() + it->second.first, it->second.count) == bytes)
+                return it->second.first;
+        all_.insert(all_.end(), stretch.begin(), stretch.end());
+        written_.emplace(hash, Stretch{end, stretch.size()});
+        return end;
+    }
+
+private:
+    // Stretches are compared by their bytes, so an element may hold no padding.
+    static_assert(std::has_unique_object_representations_v<T>);
+    struct Stretch {
+        std::size_t first, count;
+    };
+    static std::string_view Bytes(const T* elements, std::size_t count) {
+        return {reinterpret_cast<const char*>(elements), count * sizeof(T)};
+    }
+    std::vector<T>& all_;
+    // By the hash of their bytes; positions, since the array moves as it grows.
+    std::unordered_multimap<std::size_t, Stretch> written_;
 };
 
 // The first column from `x` on, below `end`, where two rows differ: four pixels at a time,
@@ -70,12 +114,19 @@
     GifDeltaLoop loop;
     loop.frames_.resize(gif.frames.size());
     ColourNumbers numbers;
+    // Runs and pixels are shared apart from each other: the step from one picture to another
+    // and the step back have the same runs but other pixels.
+    StretchStore<Run> runStore(loop.runs_);
+    StretchStore<std::uint8_t> pixelStore(loop.pixels_);
+    // What the frame at hand changes, gathered here before it is placed in the loop.
+    std::vector<Run> runs;
+    std::vector<std::uint8_t> pixels;
     // Keeps the pixels of `now` that differ from `before` inside `within` as what frame
     // `index` changes, and brings `before` up to date there.
     auto keep = [&](std::size_t index, const GifRect& within) {
         Frame& frame = loop.frames_[index];
-        frame.firstRun = loop.runs_.size();
-        frame.firstPixel = loop.pixels_.size();
+        runs.clear();
+        pixels.clear();
         GifRect changed{width, height, 0, 0};
         for (int y = within.top; y < within.bottom; ++y) {
             const std::uint32_t* was = before.data() + std::size_t(y) * w;
@@ -88,17 +139,19 @@
                 for (; x < within.right && was[x] != is[x]; ++x) {
                     const int number = numbers.NumberOf(is[x], loop.colours_);
                     if (number < 0) return false;
-                    loop.pixels_.push_back(std::uint8_t(number));
+                    pixels.push_back(std::uint8_t(number));
                 }
                 // Screen sizes are 16-bit in the file, so every field fits.
-                loop.runs_.push_back(Run{std::uint16_t(start), std::uint16_t(y), std::uint16_t(x - start)});
+                runs.push_back(Run{std::uint16_t(start), std::uint16_t(y), std::uint16_t(x - start)});
                 changed = {std::min(changed.left, start), std::min(changed.top, y),
                            std::max(changed.right, x), std::max(changed.bottom, y + 1)};
             }
             std::memcpy(before.data() + std::size_t(y) * w + std::size_t(within.left), is + within.left,
                         rowBytes);
         }
-        frame.runCount = loop.runs_.size() - frame.firstRun;
+        frame.firstRun = runStore.Place(runs);
+        frame.runCount = runs.size();
+        frame.firstPixel = pixelStore.Place(pixels);
         if (!changed.Empty()) frame.changed = changed;
         return true;
     };
@@ -113,6 +166,8 @@
 
 GifRect GifDeltaLoop::Apply(std::size_t index, const GifSurface& target) const {
     const Frame& frame = frames_.at(index);
+    // Frames can share their runs, their pixels or both, so neither need follow those of the
+    // frame before; the lengths of the runs say how many pixels are this frame's.
     const std::uint8_t* colour = pixels_.data() + frame.firstPixel;
     for (std::size_t i = frame.firstRun; i < frame.firstRun + frame.runCount; ++i) {
         const Run& run = runs_[i];
